When a label, logo or font is exported into a command list that the caller owns and the export fails, the call answers false but takes back none of the records already added to that list. Such a list can carry several resources, so a failed export can leave a fragment among good records, and the caller cannot tell which entries belong to it. A failed export should leave the caller's list as it was before the call, including when the failure is an exception. Successful exports should give the same list and result as today.

The adapters that write into a caller's list do nothing but forward. `WriteVyNet` builds a `CParserVyResourcen` on `commands` and returns what `WriteLogo` answers. `ExportVyNet` and `ExportVyNetData` return what `ExportLabelVyNet` and `ExportLabelVyNetData` answer, and `CVyNetFontCommands::WriteFont` does the same on `m_commands`. In all four the writer appends directly to the list, and the adapter passes on the bool without looking at the list again.

That is enough for a writer that refuses before it adds anything. It is not enough for one that fails partway, because the records it has already added stay where they are. The caller gets false, but nothing says how many of the entries at the end of its list came from the failed write. The need follows from the interface itself: a single bool cannot describe a list that is half changed.

Label export is where this matters most, because it can append layout, data and print records in one call. Suppose the list holds 3 entries, the layout adds 1 more, and the data part then fails. With the present lines the call returns false and the list has 4 entries, the last being a layout without its data. If the caller carries on with the other resources and sends the list, the device receives that layout. With the new lines the call still returns false, but the list has its original 3 entries.

Whether each writer can really stop partway is something I infer rather than know. A logo that is too large for an old program version is refused with nothing written, so that case is already clean. Font and label writers produce many records and probably do have later failure points. I don't want the adapters to depend on which writers are tidy, so the promise belongs at the adapter, where the four writes into a caller's list pass through.

The most direct idea would be to note `GetCount()` before the write and cut the list back to that length afterwards. `CVyNetCommands` doesn't offer that: it can add, append and remove everything, but it cannot drop entries from the end. Giving it such an operation would mean changing its class, and the count alone would not restore the list's kind or read cursor anyway.

The second idea is to write into a scratch list and `Append` it to the caller's list on success. It copies only the new records, which is attractive. However, it changes the successful path, because the writer would then work on a different list from the one the caller gets back. Anything a writer does to the list besides adding entries, such as settling its kind, would happen on the scratch list and be lost. I don't want to alter exports that work today in order to clean up the ones that fail.

So I take the copy the other way round. A helper, `WriteWhole`, copies the caller's list with `Assign`, runs the writer on the caller's list, and assigns the copy back only on failure. `Assign` is declared as a complete copy, covering kind, current texts, parse positions, entries and the cursor, so it restores more than the entry count. On success the copy is discarded and the caller's list is exactly what the writer made of it. If the list holds 3 entries and the writer adds 5, the result is true with 8 entries, both today and afterwards.

The price is one copy of the list per write. For an empty list that is almost nothing. For a list that collects many fonts and logos, each further resource copies everything gathered so far, so the cost grows with the length of the list. I accept that because these exports end in a file or a device transfer, which is probably much slower than copying strings in memory. If it ever becomes noticeable, an operation on the list that drops its tail would be the better answer.

Exceptions need their own branch. If a writer throws, for instance because memory runs out, control never reaches the test of the bool, and the fragment would remain. `WriteWhole` therefore catches everything, restores the list and rethrows, so the caller sees the same exception as before. I prefer this to a guard object whose destructor restores the list, because `Assign` allocates and can throw too, and throwing from a destructor during unwinding would end the program. In a catch block, a second failure simply becomes the exception that propagates.

`SaveVyNetFile` for logos currently goes through `WriteVyNet`, with a list that is local to the call. There is no caller's list to protect there, since a failed write drops the list on return. I move the plain parser call into a private static `Write`, which both functions use, so the save path skips the copy and `WriteVyNet` adds the protection around it. The mode, target, program version and missing progress control of the save stay as they are, and `SaveAs` still runs only after a successful write.

A write that returns true without adding an entry stays a success. The helper does not judge the number of entries, because that would change the result of calls that succeed today, and the adapters have no basis for overruling the writer. The bool each caller gets is still the writer's own answer. What differs on failure is the list, and a caller that inspected the leftovers of a failed export would no longer find them. I think that is the point of the change, but callers that ignore the result are worth checking.

The restore has one side effect to keep in mind: `Assign` rebuilds the entries, so a reference to an entry obtained from `Add` before the call probably doesn't survive a failed export. A caller that holds such a reference across an export would need to fetch it again. A successful export never assigns to the caller's list, so nothing changes there. The writer itself is no concern, because each one is a temporary inside the callable and is gone before the list is restored.

The comments have to follow. The overview at the top should say how a caller's list is treated, and the comment above `CVyNetFontCommands::WriteFont`, which says only that records are added, should say that none remain after a failure. In `ExportVyNet` I want a short note that the label's parts stand or fall together, because that is the reason for wrapping the whole export instead of its steps.

A test should start with a list that already holds entries and has its cursor moved off the beginning, then run an export that fails after adding at least one record. It should expect false, the original entries in order, the same kind, and `Next` returning the entry it would have returned before. A second case should compare a successful export through the adapter with the same writer called directly on an equal list. Finding a label or font that fails late enough is the awkward part, and I still have to check which input does that reliably.

@@ -4,7 +4,8 @@
  * whose calls then arrive here and go on to a parser, interpreter or free function. Exports to a
  * chosen file share one pattern: a local command list is filled by a writer, and its SaveAs asks
  * for the path and writes it. CVyNetFontCommands instead works on a list its caller owns, so it
- * saves nothing itself.
+ * saves nothing itself. Writes into a list that belongs to a caller of these adapters go through
+ * WriteWhole, which puts the list back as it was when the writer fails.
  */
 #include "exchange/vynet/VyNetExchange.h"
 
@@ -30,6 +31,32 @@
 
 namespace {
 
+// Runs a writer that appends to a list its caller owns. The list ends up either with all the
+// writer added or as it was before the call, so a failed export leaves no fragment among the
+// records of other resources.
+//
+// The list can remove all its entries but not the last few, so a complete copy is taken first;
+// Assign brings back the kind, the cursor and the parse positions along with the entries. The
+// writer works on the caller's list itself, not on a scratch list: after a success the list is
+// just what the writer made of it.
+template <typename Writer>
+bool WriteWhole(CVyNetCommands& commands, const Writer& write) {
+  CVyNetCommands before;
+  before.Assign(commands);
+  bool written = false;
+  try {
+    written = write();
+  } catch (...) {
+    // The caller still gets the exception, but with its list intact.
+    commands.Assign(before);
+    throw;
+  }
+  if (!written) {
+    commands.Assign(before);
+  }
+  return written;
+}
+
 // Each definition request builds a temporary interpreter, so the adapter itself carries nothing
 // from one call to the next.
 class CVyNetCodeFieldExchange : public CCodeFieldExchange {
@@ -71,9 +98,11 @@
  public:
   bool WriteVyNet(CVyNetCommands& commands, int32_t writerMode, const CGofLogo& logo, DeviceType target,
                   int32_t programVersion, CProgressControl* progress) override {
-    // The mode, target and version pass through unchanged; the caller's list receives the records
-    // and stays its property.
-    return CParserVyResourcen(writerMode, &commands, progress).WriteLogo(&logo, target, programVersion);
+    // The mode, target and version pass through unchanged. The caller's list stays its property
+    // and keeps records of this logo only when the whole logo was written.
+    return WriteWhole(commands, [&] {
+      return Write(commands, writerMode, logo, target, programVersion, progress);
+    });
   }
   bool ReadVyNet(CVyNetCommands& commands, CGofLogo& logo, CProgressControl* progress) override {
     return CParserVyResourcen(kVyNetReaderMode, &commands, progress).ReadLogo(&logo);
@@ -86,8 +115,16 @@
     CVyNetCommands commands;
     // A file saved this way is written for kDeviceVy, whatever device the logo is used with, and
     // reports no progress.
-    return WriteVyNet(commands, kVyNetWriterByDevice, logo, kDeviceVy, kVyNetFileVersion, nullptr) &&
-           commands.SaveAs(true);
+    // The list is local and dropped after a failure, so there is nothing to put back.
+    return Write(commands, kVyNetWriterByDevice, logo, kDeviceVy, kVyNetFileVersion, nullptr) && commands.SaveAs(true);
+  }
+
+ private:
+  // The bare writer. After a failure the list may hold part of the logo; whoever passes in a list
+  // that lives on has to wrap the call in WriteWhole.
+  static bool Write(CVyNetCommands& commands, int32_t writerMode, const CGofLogo& logo, DeviceType target,
+                    int32_t programVersion, CProgressControl* progress) {
+    return CParserVyResourcen(writerMode, &commands, progress).WriteLogo(&logo, target, programVersion);
   }
 };
 
@@ -109,11 +146,18 @@
   bool ExportVyNet(CLabel& label, CVyNetCommands& commands, int writerMode, bool withData, bool withEx,
                    std::uint16_t programVersion, DeviceType target, const TYVyNetPrintOptions* print,
                    CProgressControl* progress) override {
-    return ExportLabelVyNet(label, commands, writerMode, withData, withEx, programVersion, target, print, progress);
+    // Layout, data and print records belong together, so the export is wrapped as a whole: when it
+    // fails, the parts already in the list go too.
+    return WriteWhole(commands, [&] {
+      return ExportLabelVyNet(label, commands, writerMode, withData, withEx, programVersion, target, print, progress);
+    });
   }
   bool ExportVyNetData(CLabel& label, CVyNetCommands& commands, std::uint16_t programVersion,
                        CProgressControl* progress) override {
-    return ExportLabelVyNetData(label, commands, programVersion, progress);
+    // Likewise the contents of all the variables, or no data record of this label.
+    return WriteWhole(commands, [&] {
+      return ExportLabelVyNetData(label, commands, programVersion, progress);
+    });
   }
   bool SaveVyNetFile(CLabel& label, const std::u16string& path, bool withData) override {
     return qel::SaveVyNetFile(label, path, withData);
@@ -147,10 +191,13 @@
 
 }  // namespace
 
-// Adds the font's records to the list this object refers to, which must outlive it. The enum comes
-// from the global namespace and is passed to the parser as an int.
+// Adds the font's records to the list this object refers to, which must outlive it. When the
+// writer fails, the list is put back as it was, with no record of this font. The enum comes from
+// the global namespace and is passed to the parser as an int.
 bool CVyNetFontCommands::WriteFont(::VyNetWriterMode mode, const CVyFont& font, CProgressControl* progress) {
-  return CParserVyResourcen(static_cast<int>(mode), &m_commands, progress).WriteFont(&font);
+  return WriteWhole(m_commands, [&] {
+    return CParserVyResourcen(static_cast<int>(mode), &m_commands, progress).WriteFont(&font);
+  });
 }
 
 // The reading mode is fixed here, so the caller chooses a mode for writing only.
